Pressing a band beside a table selects one row or column, but dragging along the band does not extend that selection. Dragging along a row or column band should select the whole rows or columns between the press and the pointer, so that neighbouring ones can be picked in one gesture.

A press on a band leaves the tool in the operate state that carries the band's operation code, such as kOpeRowBandLeft or kOpeColumnBandTop. ProcessTableMouseMove has no case for these four codes, so they reach `default: break` and the moves of the drag do nothing. The press and the drag therefore end with whatever the press selected. I give the four codes a drag step of their own. I expect the tool's general move handling to pass these states on here, as it does the other table states, but that still has to be checked.

The obvious shortcut is to hand SelectCellsDiff the rectangle between the press point and the pointer. That fails here, because both points lie in the band beside the table, so the rectangle probably crosses no cell. BandRange instead takes both points into the table's units, stretches them over the full width for rows or the full height for columns, and brings them back to the page through PagePointOf. Calling SelectRow for each move is no better, since it selects by a single line and would replace the earlier rows.

Take an unrotated table at the page origin, 520 wide with rows 40 high. A press at (-5, 20) followed by a move to (-5, 70) changes nothing today. With the new case the range starts at (0, 20) and is 520 wide and 50 high, so it crosses the first two rows. If the pointer returns to y = 20, the height would be 0. BandRange raises it to kLeastRangeSide, which is 0.1, so the range still crosses the first row and the selection shrinks back to it.

SelectCellsDiff tells whether the selection changed, so the view event and the overlay repaint happen when it did, not on every move. Listeners now hear kEventCellSelectionChanged during a band drag, which means the release needs no step of its own. On a turned table the range is the page rectangle spanned by the two corners, so it can be larger than the rows themselves. Tests should pin down a drag over two rows, a drag over two columns, and a drag that comes back to its start.

@@ -42,6 +42,18 @@
   table.GetGlobalTransformWithoutScale(toPage);
   toPage.TransformPoints(&local, 1);
   return local;
+}
+
+// The page range of the whole rows (else columns) between two page points.
+RectF BandRange(DGTable& table, PointF from, PointF to, bool rows) {
+  table.ToLocal(from);
+  table.ToLocal(to);
+  (rows ? from.X : from.Y) = 0;
+  (rows ? to.X : to.Y) = rows ? table.GetWidth() : table.GetHeight();
+  RectF range = DGTool::SpannedRect(PagePointOf(table, from), PagePointOf(table, to));
+  range.Width = std::max(range.Width, kLeastRangeSide);
+  range.Height = std::max(range.Height, kLeastRangeSide);
+  return range;
 }
 
 }  // namespace
@@ -152,6 +164,19 @@
     case DGTable::kOpeRowBorder:
     case kOperateDraggingRowBorder:
       DragTableBorder(point, keys, true);
+      break;
+    case DGTable::kOpeRowBandLeft:
+    case DGTable::kOpeRowBandRight:
+    case DGTable::kOpeColumnBandTop:
+    case DGTable::kOpeColumnBandBottom:
+      if (DGTable* table = GetSelectedTable()) {
+        const unsigned code = GetOperateState();
+        const bool rows = code == DGTable::kOpeRowBandLeft || code == DGTable::kOpeRowBandRight;
+        if (!table->SelectCellsDiff(BandRange(*table, GetPressPoint(), point, rows))) break;
+        if (DGToolSet* tools = GetToolSet()) tools->NotifyViewEventsProc(kEventCellSelectionChanged);
+        AddMiscFlag(kMiscOverlayChanged);
+        ToolInvalidateClient(DGView::kRepaintOverlay, true);
+      }
       break;
     default:
       break;
